The render tests cover only part of how a frame's placements appear in the view. Mirrors are checked in one combination, left-right with a single quarter turn, so an unturned mirror or any top-bottom mirror could be drawn wrongly unnoticed. Nothing checks that a turned picture stays within its own area, that the selection box fits it in every orientation, or which of two overlapping placements is on top. Please cover every combination of mirrors and quarter turns, including the surroundings and the selection box, and the drawing order of overlapping placements before and after a swap.

The test for turns and mirrors sets `placement.affine.Rotate` to 1, 2 and 3 in turn, then goes back to 1 with `FlipX` set, and calls `ExpectTexels` after each step. That makes four pictures. `Rotate` has four values and there are two mirror flags, so sixteen settings are possible. `FlipY` is not set at any of those steps, and `FlipX` is not painted without a turn.

The gap matters because mirroring and turning interact. Mirroring before a quarter turn gives a different picture from mirroring after it, and the present comment says that the mirror comes first. One `FlipX` case fixes that order for the left-right mirror only. If the drawing code exchanged the two axes for a top-bottom mirror under a turn, these four checks would still pass.

I take texel (2, 3) of the 16 x 8 texture as an example. With `Rotate` 1 and `FlipX` 1 the present lambda expects it at (4, 13), and that is checked today. With `Rotate` 1 and `FlipY` 1 the mirror moves the texel to row 4, and the clockwise turn then puts it at (3, 2). No present line asks for that picture. Under the new table the row for one turn with `FlipY` returns `UPoint(sy, sx)`, which is (3, 2).

I want the sixteen settings in a table, each with its own mapping written out. The alternative is a small function that applies the mirrors and then the turn to compute the target. It would be shorter, but it would repeat the logic that the drawing code probably contains, so a shared misunderstanding could slip through. Written-out targets such as `UPoint(7 - sy, 15 - sx)` can be checked by hand, one row at a time.

Sixteen settings give only eight different pictures, because both mirrors together equal a half turn. The table therefore has pairs of rows with the same target: two turns without mirrors and no turn with both mirrors both map to (15 - sx, 7 - sy). I keep both rows of each pair, since the settings are different inputs and may well take different paths through the drawing code.

The four present expectations have to survive unchanged, and they do: each is a row of the table with the same formula. The block after them selects the placement and says that the box stands on its side, so it depends on the state left by the last case. After the loop I set `Rotate` to 1, `FlipX` to 1 and `FlipY` to 0 explicitly, so that block starts from the setting it has today and does not depend on the order of the rows.

The second weakness is that texel checks look only where texels should be. If the turned picture smeared one extra column along its right side, all 128 expected texels would still match and the test would pass. I add a helper that reads the ring one pixel wide around a box and counts the pixels that are not background. For a 16 x 8 or an 8 x 16 picture that ring has 52 pixels, corners included.

I keep the ring check separate from `ExpectTexels`. Folding it in would be convenient for a lone picture, but with two overlapping placements the ring around one of them contains texels of the other. The texel helper must stay usable there, so the caller decides when the surroundings are expected to be empty. The origin cross also has to stay out of the ring. With the frame's origin at (-5, -5) and the placement at (5, 5), the picture starts at the world origin and the cross runs five pixels away from it.

The selection box needs the same treatment. Its width and height should swap for odd quarter turns and stay 16 x 8 for even ones, whatever the mirrors are. The new helper takes the expected box and looks at the middle of all four edges. The right and bottom edges are drawn at `box.right` and `box.bottom`, just past the last texel. For one turn that means (8, 8) on the right edge and (4, 16) on the bottom edge, counted from the world origin.

The box is drawn over the picture along its left and top edges, so it would spoil the texel check. Each pass therefore paints and checks the texels and the ring without a selection, then calls `SelectPlacement(0)` and paints again, and finally calls `SelectPlacement(-1)`. Clearing the selection at the end also means that the affine fields are changed only while nothing is selected, so the check does not rely on a box following a field written directly into the record.

The third gap is drawing order. The frame's record documents that later placements cover earlier ones, and the editor has `SwapPlacements` to change the order, so the view should show both facts. `MakePlainFrame` can only build a single placement at (0, 0) today. I let it take positions, with that same single position as the default, so a call without arguments builds what it builds now.

In the overlap test the first picture sits at the world origin and the second lies 4 pixels to the right and 2 down. Pixel (6, 4) belongs to both: it is texel (6, 4) of the first and texel (2, 2) of the second. Before the swap `ExpectTexels` demands the whole second picture, so the pixel must show texel (2, 2). After the swap it demands the whole first picture, so the pixel must show texel (6, 4).

Checking only the upper picture would also pass if the lower one were not drawn at all. I therefore look at two pixels of the lower picture that stay uncovered, both before and after the swap. Before the swap I also check two pixels beside the overlap that neither picture reaches, and they must be background. I clear the selection after the swap, because a selection box would hide texels and it is not what this test is about.

The background colour is now needed by the ring and by the overlap test, so I give it a name, `kBackground`, next to the other colours. The checks that spell out `0x888888u` for bare background take the same name with the same value, which keeps one definition of what empty means. When a table row fails, a trace with the turn and both mirrors says which setting it was; without it, sixteen passes through the same helpers would be hard to tell apart.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr uint32_t kBackground = 0x888888;
 constexpr uint32_t kGrid = 0x777777;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kOrigin = 0xFFEE0E;
@@ -22,9 +23,9 @@
     return Picture();
   }
 
-  // A frame with one 16 x 8 placement at the world origin, drawn without grid and axes.
-  void MakePlainFrame() {
-    MakeFrame({UPoint(0, 0)});
+  // A frame with a 16 x 8 placement at each of `positions`, drawn without grid and axes.
+  void MakePlainFrame(const std::vector<UPoint>& positions = {UPoint(0, 0)}) {
+    MakeFrame(positions);
     editor_.ToggleGrid();
     editor_.ToggleCentre();
   }
@@ -45,6 +46,30 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Expects the background in the ring one pixel wide around the picture that fills `box`
+  // (pixels from the world origin, right and bottom just past the picture).
+  void ExpectBackgroundAround(const std::vector<uint32_t>& picture, const URect& box) {
+    int covered = 0;
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+      for (int x = box.left - 1; x <= box.right; ++x) {
+        const bool outside = x < box.left || x >= box.right || y < box.top || y >= box.bottom;
+        const uint32_t actual = Rgb(picture, editor_.Centre().x + x, editor_.Centre().y + y);
+        covered += outside && actual != kBackground ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(covered, 0) << "pixels around the picture are not background";
+  }
+
+  // Expects the green selection box at the middle of each edge of `box`, given as above.
+  void ExpectSelectionBox(const std::vector<uint32_t>& picture, const URect& box) {
+    const UPoint middle = box.Center();
+    for (const UPoint at : {UPoint(box.left, middle.y), UPoint(box.right, middle.y),
+                            UPoint(middle.x, box.top), UPoint(middle.x, box.bottom)}) {
+      EXPECT_EQ(Rgb(picture, editor_.Centre().x + at.x, editor_.Centre().y + at.y), kGreen)
+          << "selection box at (" << at.x << ", " << at.y << ")";
+    }
+  }
 };
 
 TEST_F(RenderTest, AnEmptyViewShowsTheBackgroundGridAndAxes) {
@@ -57,7 +82,7 @@
   EXPECT_EQ(Rgb(picture, 3, 16), kGrid);
   EXPECT_EQ(Rgb(picture, 3, 120), kWhite);
   EXPECT_EQ(Rgb(picture, 160, 3), kWhite);
-  EXPECT_EQ(Rgb(picture, 9, 3), 0x888888u);
+  EXPECT_EQ(Rgb(picture, 9, 3), kBackground);
 
   editor_.ToggleGrid();
   editor_.ToggleCentre();
@@ -83,10 +108,10 @@
 
   editor_.SetGridSize(10, 12);
   picture = Paint();
-  EXPECT_EQ(Rgb(picture, 8, 3), 0x888888u);
+  EXPECT_EQ(Rgb(picture, 8, 3), kBackground);
   EXPECT_EQ(Rgb(picture, 10, 3), kGrid);
   EXPECT_EQ(Rgb(picture, 3, 12), kGrid);
-  EXPECT_EQ(Rgb(picture, 3, 16), 0x888888u);
+  EXPECT_EQ(Rgb(picture, 3, 16), kBackground);
 
   // Moved away and back, the placement leaves the picture as it was.
   Placement(0).x = 40;
@@ -98,6 +123,27 @@
   EXPECT_GT(changed, 0);
   Placement(0).x = 0;
   EXPECT_EQ(Paint(), picture);
+}
+
+TEST_F(RenderTest, LaterPlacementsCoverEarlierOnesAndASwapTurnsThatRound) {
+  MakePlainFrame({UPoint(5, 5), UPoint(9, 7)});
+  // The first picture at the world origin, the second 4 to the right and 2 down.
+  Frame().origin = UPoint16{-5, -5};
+  std::vector<uint32_t> picture = Paint();
+  ExpectTexels(picture, [](int sx, int sy) { return UPoint(4 + sx, 2 + sy); });
+  // The first shows above and to the left of the second; beside the overlap there is neither.
+  EXPECT_EQ(Rgb(picture, 160 + 10, 120 + 1), Texel(10, 1) & 0xFFFFFF);
+  EXPECT_EQ(Rgb(picture, 160 + 3, 120 + 7), Texel(3, 7) & 0xFFFFFF);
+  EXPECT_EQ(Rgb(picture, 160 + 16, 120 + 1), kBackground);
+  EXPECT_EQ(Rgb(picture, 160 + 3, 120 + 8), kBackground);
+
+  editor_.SwapPlacements(editor_.SelectedFrame(), 0, 1);
+  editor_.SelectPlacement(-1);  // no selection box over the texels
+  picture = Paint();
+  ExpectTexels(picture, [](int sx, int sy) { return UPoint(sx, sy); });
+  // What was on top now shows only to the right of the other and below it.
+  EXPECT_EQ(Rgb(picture, 160 + 16, 120 + 2), Texel(12, 0) & 0xFFFFFF);
+  EXPECT_EQ(Rgb(picture, 160 + 4, 120 + 8), Texel(0, 6) & 0xFFFFFF);
 }
 
 TEST_F(RenderTest, AFrameShowsItsOriginSelectionCollisionAndTags) {
@@ -161,16 +207,48 @@
   placement.x = 5;
   placement.y = 5;
 
-  placement.affine.Rotate = 1;  // clockwise: the left column becomes the top row
-  ExpectTexels(Paint(), [](int sx, int sy) { return UPoint(7 - sy, sx); });
-  placement.affine.Rotate = 2;
-  ExpectTexels(Paint(), [](int sx, int sy) { return UPoint(15 - sx, 7 - sy); });
-  placement.affine.Rotate = 3;
-  ExpectTexels(Paint(), [](int sx, int sy) { return UPoint(sy, 15 - sx); });
+  struct Orientation {
+    uint32_t turns;  // clockwise: after one the left column is the top row
+    uint32_t flipX;
+    uint32_t flipY;
+    UPoint (*to)(int, int);
+  };
   // Mirrored first, then turned.
+  const Orientation orientations[] = {
+      {0, 0, 0, [](int sx, int sy) { return UPoint(sx, sy); }},
+      {1, 0, 0, [](int sx, int sy) { return UPoint(7 - sy, sx); }},
+      {2, 0, 0, [](int sx, int sy) { return UPoint(15 - sx, 7 - sy); }},
+      {3, 0, 0, [](int sx, int sy) { return UPoint(sy, 15 - sx); }},
+      {0, 1, 0, [](int sx, int sy) { return UPoint(15 - sx, sy); }},
+      {1, 1, 0, [](int sx, int sy) { return UPoint(7 - sy, 15 - sx); }},
+      {2, 1, 0, [](int sx, int sy) { return UPoint(sx, 7 - sy); }},
+      {3, 1, 0, [](int sx, int sy) { return UPoint(sy, sx); }},
+      {0, 0, 1, [](int sx, int sy) { return UPoint(sx, 7 - sy); }},
+      {1, 0, 1, [](int sx, int sy) { return UPoint(sy, sx); }},
+      {2, 0, 1, [](int sx, int sy) { return UPoint(15 - sx, sy); }},
+      {3, 0, 1, [](int sx, int sy) { return UPoint(7 - sy, 15 - sx); }},
+      {0, 1, 1, [](int sx, int sy) { return UPoint(15 - sx, 7 - sy); }},
+      {1, 1, 1, [](int sx, int sy) { return UPoint(sy, 15 - sx); }},
+      {2, 1, 1, [](int sx, int sy) { return UPoint(sx, sy); }},
+      {3, 1, 1, [](int sx, int sy) { return UPoint(7 - sy, sx); }},
+  };
+  for (const Orientation& orientation : orientations) {
+    SCOPED_TRACE(::testing::Message() << "Rotate " << orientation.turns << ", FlipX "
+                                      << orientation.flipX << ", FlipY " << orientation.flipY);
+    placement.affine.Rotate = orientation.turns;
+    placement.affine.FlipX = orientation.flipX;
+    placement.affine.FlipY = orientation.flipY;
+    const URect box = orientation.turns % 2 == 0 ? URect(0, 0, 16, 8) : URect(0, 0, 8, 16);
+    const std::vector<uint32_t> unselected = Paint();
+    ExpectTexels(unselected, orientation.to);
+    ExpectBackgroundAround(unselected, box);
+    editor_.SelectPlacement(0);
+    ExpectSelectionBox(Paint(), box);
+    editor_.SelectPlacement(-1);
+  }
   placement.affine.Rotate = 1;
   placement.affine.FlipX = 1;
-  ExpectTexels(Paint(), [](int sx, int sy) { return UPoint(7 - sy, 15 - sx); });
+  placement.affine.FlipY = 0;
 
   // The selection box stands on its side with the picture.
   editor_.SelectPlacement(0);
